A soak writes one CSV line per sample as it goes, but its verdict is only reached by the process that ran it. If a long run is stopped early, the CSV is left without a verdict, and the only remedy is to run it all again. Let `kxapp_soak --judge FILE` judge the CSV of an earlier run by the usual rules, without starting the terminal's windows or the simulator. A last line cut off in writing is left out with a message, and a file that is not a soak CSV is refused with exit status 2. The CSV format stays as it is.

The soak keeps its measurements in two places. Each sample goes into the `samples` vector, and the same numbers go out as one comma-separated line that ends in `Qt::endl`. Because `Qt::endl` flushes the stream, the file on disk is current up to the last sample even while the run goes on. The vector exists only inside the process, and the vector is what the verdict is made from.

That leaves a gap for a run that does not reach its end. With the default of 60 minutes, someone who stops the program after 50 has a file with 50 minutes of good figures and no statement whether they pass. Nothing accepts such a file today: `ParseOptions` knows `--minutes`, `--sample-s`, `--drop-after` and `--csv`, and any other name sets `ok` to false. `kxapp_soak --judge soak.csv` therefore prints "bad option --judge" and the usage text, and `main` returns 2.

The line already carries every member of `TSample`: seconds, RSS, heap, descriptors, threads, scope rows, memo lines, reopens and exchange errors. Reading it back gives exactly the struct that the run itself had. I can hand the restored vector to the existing `Verdict` and need no second set of rules, so a judged file and a finished run cannot drift apart in what they call a pass.

One alternative is to catch the termination signal and print the verdict on the way out. That helps with a polite stop, but not with a killed process, a crash or a machine that goes down, and a crash is something a soak is meant to provoke. The other alternative is to repeat the thresholds in the script that plots the CSV, which would leave two copies of the rules. Reading the file covers all of these stops and keeps one copy.

Reading raises the question of column order. At present the header is a string literal, and the values are streamed in a separate statement that has to match it by eye. A parser would be a third copy of that order. I prefer one function, `VisitColumns`, that names each column next to its member, with the header, the written line and the parsed line all derived from it. It is a template so that it accepts a const sample for writing and a mutable one for reading.

The file must come out byte for byte as it does now, because bench/soak plots it and files from earlier runs should be readable too. The column names and their order are the ones in the present literal. The values are whole numbers, which `QString::number` writes without grouping, as the default text stream does. The comma stays the separator, and `Qt::endl` stays at the end of each line, because that flush is what makes an interrupted run worth judging.

When reading, I compare the first line with the header before anything else. A file with other columns, or one that is not a soak CSV at all, is refused by name. Without this check, some unrelated file with nine numeric columns would get a confident and meaningless verdict. An empty file fails the same comparison, since its first line is empty.

The last line needs care. A process that dies while writing can leave a partial line, and counting fields is not enough to notice it. If a line should end in `,3,17` and stops after `,3,1`, it still has nine fields and every one is a number, but the exchange error count is wrong. A cut at `1800,912` has only two fields and would be easy to catch. The reliable sign in both cases is the missing newline, so a line without one is reported and left out, and the samples before it are judged.

A malformed line that does end in a newline is a different matter. No interrupted write by this program explains it, so the file has probably been altered by hand or damaged. Skipping it could hide the very sample that matters, so I refuse the file and print the line number. The header is line 1, hence the count starts at 2 for the first sample. The `int` members are parsed with `toInt`, so a number too large for them is refused and not silently truncated.

As a concrete case, take a file with the right header, a complete line `180,91200,40100,31,9,1700,12,0,3`, and then `210,91` with no newline. The new code restores one sample, with `Seconds` 180, `RssKb` 91200, `Fds` 31 and `ExchangeErrors` 3, and says that line 3 is incomplete. It then prints that there is 1 sample and passes it on to `Verdict`. A single sample is too little to judge, so the exit status should be 1 and not 2: the file was readable, but it does not show a pass.

`--judge` does not combine with the options of a run. Something like `--judge a.csv --minutes 5` has no sensible meaning, and silently ignoring half of it would mislead. The option is accepted only when the argument list has exactly three entries: the program name, `--judge` and the file. Any other combination takes the existing "bad option" path, and the usage text that follows now shows the two forms separately. `--judge` without a file gives only two entries and fails the same way.

The branch in `main` comes after the options are parsed and before `Run`. The application object has been constructed by then, because the arguments are taken from `QCoreApplication`, but no window and no simulator exists. The exit statuses keep their meaning: 0 for a pass, 1 for no pass, and 2 when there was nothing to judge, which now includes a CSV that cannot be read. The comment at the top of the file has to say so, and it has to list the second form.

One limit is worth a comment in the code. The verdict allows for the memory of the scope's recorded rows, and the CSV holds their number, not their size. The size comes from `TScopeRecord::TRow` in the build that does the judging. If that struct changes between the run and the judgement, the allowance shifts with it. Adding the size to the CSV would change the format for everyone who reads it, so I leave that out and state that the same build should be used.

A test should pin down the round trip first: a finished run and `--judge` on its CSV print the same verdict lines and return the same status. Next comes the same file cut in the middle of its last line, which must be judged on the lines before it. After that come a wrong header, a line with eight fields and a missing file, each of which must return 2. The header line should also be compared with the literal text used until now, since that is what protects the plotting and the older files.

@@ -7,9 +7,14 @@
 // terminal's resources; at the end it judges them (see Verdict).
 //
 //   kxapp_soak [--minutes M] [--sample-s S] [--drop-after N] [--csv FILE]
+//   kxapp_soak --judge FILE
+//
+// The second form judges the CSV of an earlier run, also of one that was
+// stopped before its end; it opens no window and starts no simulator.
 //
 // Run through bench/soak, which also plots the CSV. Exit status 0 when the
-// run passed, 1 when it did not, 2 when it could not run.
+// run passed, 1 when it did not, 2 when it could not run or the CSV to judge
+// could not be read.
 
 #include "TCOMModule.h"
 #include "TFormScope.h"
@@ -46,6 +51,7 @@
     int SampleSeconds = 30;
     int DropAfter = 13000; // requests per TCP connection: about 3 minutes at the terminal's pace
     QString Csv = QStringLiteral("soak.csv");
+    QString Judge; // the CSV of an earlier run to judge; empty: run
 };
 
 // The process's own figures from /proc.
@@ -60,6 +66,62 @@
     int Reopens = 0;
     int ExchangeErrors = 0;
 };
+
+// The CSV's columns in their order: calls visit(name, field) for each. The
+// header, the written lines and the lines read back all come from here.
+template <typename TSampleType, typename TVisit>
+void VisitColumns(TSampleType& sample, TVisit visit) {
+    visit("seconds", sample.Seconds);
+    visit("rss_kb", sample.RssKb);
+    visit("heap_kb", sample.HeapKb);
+    visit("fds", sample.Fds);
+    visit("threads", sample.Threads);
+    visit("scope_rows", sample.ScopeRows);
+    visit("memo_lines", sample.MemoLines);
+    visit("reopens", sample.Reopens);
+    visit("exchange_errors", sample.ExchangeErrors);
+}
+
+QString CsvHeader() {
+    const TSample sample;
+    QStringList names;
+    VisitColumns(sample, [&names](const char* name, const auto&) {
+        names.append(QString::fromLatin1(name));
+    });
+    return names.join(QLatin1Char(','));
+}
+
+QString CsvLine(const TSample& sample) {
+    QStringList fields;
+    VisitColumns(sample, [&fields](const char*, const auto& field) {
+        fields.append(QString::number(field));
+    });
+    return fields.join(QLatin1Char(','));
+}
+
+bool ParseField(const QString& text, qint64& field) {
+    bool ok = false;
+    field = text.toLongLong(&ok);
+    return ok;
+}
+
+bool ParseField(const QString& text, int& field) {
+    bool ok = false;
+    field = text.toInt(&ok);
+    return ok;
+}
+
+// False unless line holds a number for every column and nothing more.
+bool ParseCsvLine(const QString& line, TSample& sample) {
+    const QStringList fields = line.split(QLatin1Char(','));
+    qsizetype next = 0;
+    bool ok = true;
+    VisitColumns(sample, [&](const char*, auto& field) {
+        ok = ok && next < fields.size() && ParseField(fields[next], field);
+        ++next;
+    });
+    return ok && next == fields.size();
+}
 
 qint64 StatusField(const QByteArray& status, const char* name) {
     for (const QByteArray& line : status.split('\n'))
@@ -98,7 +160,10 @@
             options.DropAfter = value.toInt(&ok);
         else if (name == QLatin1String("--csv"))
             options.Csv = value;
-        else
+        else if (name == QLatin1String("--judge")) {
+            options.Judge = value;
+            ok = args.size() == 3; // stands alone: there is no run to set up
+        } else
             ok = false;
         if (!ok || value.isEmpty()) {
             std::fprintf(stderr, "kxapp_soak: bad option %s\n", qPrintable(name));
@@ -186,6 +251,49 @@
     return pass;
 }
 
+// Reads back the samples a run wrote. False, with the reason on standard
+// error, when the file is not the CSV of a run.
+bool ReadCsv(const QString& name, std::vector<TSample>& samples) {
+    QFile csv(name);
+    if (!csv.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "kxapp_soak: cannot read %s\n", qPrintable(name));
+        return false;
+    }
+    if (QString::fromLatin1(csv.readLine()).trimmed() != CsvHeader()) {
+        std::fprintf(stderr, "kxapp_soak: %s is not the CSV of a soak\n", qPrintable(name));
+        return false;
+    }
+    for (int number = 2; !csv.atEnd(); ++number) {
+        const QByteArray line = csv.readLine();
+        // A run killed while writing leaves its last line without an end;
+        // the last number there may be cut and still look whole.
+        if (!line.endsWith('\n')) {
+            std::fprintf(stderr, "kxapp_soak: line %d is incomplete and left out\n", number);
+            break;
+        }
+        TSample sample;
+        if (!ParseCsvLine(QString::fromLatin1(line).trimmed(), sample)) {
+            std::fprintf(stderr, "kxapp_soak: %s: line %d is not a sample\n", qPrintable(name),
+                         number);
+            return false;
+        }
+        samples.push_back(sample);
+    }
+    return true;
+}
+
+// The verdict on an earlier run, from its CSV. The scope's rows are counted at
+// the size TScopeRecord::TRow has in this build, so judge with the build that
+// made the run.
+int JudgeCsv(const QString& name) {
+    std::vector<TSample> samples;
+    if (!ReadCsv(name, samples))
+        return 2;
+    std::printf("%s: samples read: %lld\n", qPrintable(name),
+                static_cast<long long>(samples.size()));
+    return Verdict(samples) ? 0 : 1;
+}
+
 // The 19 values of the main window and the scope's four samples.
 constexpr std::uint32_t kPolled[] = {0,  20, 4,  49, 19, 2,  26, 3,    18,   22,   23,  24,
                                      25, 1,  27, 13, 14, 15, 10, 1000, 1001, 1002, 1003};
@@ -211,7 +319,7 @@
         return 2;
     }
     QTextStream out(&csv);
-    out << "seconds,rss_kb,heap_kb,fds,threads,scope_rows,memo_lines,reopens,exchange_errors\n";
+    out << CsvHeader() << '\n';
 
     // The drop interval sets the RTU turn too, so both links get about as long.
     TOperator op(sim, 180);
@@ -241,9 +349,8 @@
             static_cast<int>(lines.filter(QStringLiteral("Error on ModBus data exchange")).size());
         s.Reopens = op.Reopens;
         samples.push_back(s);
-        out << s.Seconds << ',' << s.RssKb << ',' << s.HeapKb << ',' << s.Fds << ',' << s.Threads
-            << ',' << s.ScopeRows << ',' << s.MemoLines << ',' << s.Reopens << ','
-            << s.ExchangeErrors << Qt::endl;
+        // Flushed line by line, so that a run cut short can still be judged.
+        out << CsvLine(s) << Qt::endl;
         std::printf("%5llds  rss %lld kB  fds %d  threads %d  scope rows %lld  reopens %d\n",
                     static_cast<long long>(s.Seconds), static_cast<long long>(s.RssKb), s.Fds,
                     s.Threads, static_cast<long long>(s.ScopeRows), s.Reopens);
@@ -275,8 +382,11 @@
     if (!ParseOptions(QCoreApplication::arguments(), options)) {
         std::fprintf(
             stderr,
-            "usage: kxapp_soak [--minutes M] [--sample-s S] [--drop-after N] [--csv FILE]\n");
+            "usage: kxapp_soak [--minutes M] [--sample-s S] [--drop-after N] [--csv FILE]\n"
+            "       kxapp_soak --judge FILE\n");
         return 2;
     }
+    if (!options.Judge.isEmpty())
+        return JudgeCsv(options.Judge);
     return Run(options);
 }
